FailingDisk does not fail everywhere SQLite touches a file. A page that SQLite takes from a memory mapping slips past FailReads. While Fill has a file full, SQLite can still have it lengthened ahead of its writes. Fill("-shm") has no effect, because the shared-memory file grows unchecked. A test can then pass without meeting the fault it asked for.

Mapped page reads should fail and count like other page reads. Advance growth of a full file should be refused with SQLITE_FULL, uncounted. Growth of a full "-shm" file should fail with SQLITE_IOERR_SHMSIZE and count as a failed write. Unfaulted files should behave as today.

The faults are consulted in two places today, Read and Write. Each one takes the mutex itself, inspects the fields of Faults, updates a counter and answers the error. Fetch, FileControl and ShmMap forward to the real layer without asking anything. That would be right if all file traffic went through xRead and xWrite, but the method table offers SQLite three other ways to reach the same files.

The first is the mapping. Fetch sets `*pointer` to null and then, if the real layer has version 3 methods with an xFetch, hands over whatever that returns. When it returns a pointer, SQLite uses the page directly and does not call xRead for it. The present comment says the faults are in xRead, which covers only the case where there is no mapping. With FailReads(1) and a mapped database page, `readsToFail` stays at 1, `failedReads` stays at 0, and the query succeeds.

The second is SQLITE_FCNTL_SIZE_HINT, by which SQLite tells the layer how large the file is about to become so that it can be extended in advance. FileControl passes it straight on. Whether the real layer then lengthens the file depends on its settings, probably a chunk size or an enabled mapping. In those cases a file that Fill has declared full gets longer on a disk that should have no room.

The third is the shared-memory file. SQLite does not open it through xOpen. The real layer creates it next to the database when xShmMap is called, so no ShimFile has a path ending in "-shm". Fill("-shm") is therefore accepted and matches nothing, although the header promises that writes to a file whose path ends with the given suffix fail.

I want one place that decides whether an access fails, because five methods would otherwise repeat the locking and the counting. Faults gets three questions: FailsWrite, FailsGrowth and FailsRead. Each takes the lock for itself and releases it on return, so the real call still runs outside the lock, as it does in Read and Write now. The fullness condition moves into IsFull unchanged: the path matches `fullSuffix`, and either `fullOnceWritten` is empty or `written` is true. EndsWith has to move above the struct, because the struct's methods now call it.

FailsWrite keeps the order that the comment in Write insists on: it marks `written` first and checks fullness afterwards. With Fill("-wal", "-wal"), a write to "/x/shop.db-wal" sets `written` to true, finds the file full, raises `failedWrites` by one and yields SQLITE_FULL. That is the result under the present lines as well. A write to "/x/shop.db" under the same Fill matches neither suffix and goes through, also as now.

For mapped reads there are two plausible answers. Fetch could always leave the pointer null, which pushes SQLite back to xRead. That is shorter, but it would switch mapping off for every connection behind this layer, including those of tests that inject no fault. I prefer to ask the same question in Fetch as in Read, and to answer SQLITE_IOERR_READ when a failure is due. The file kind still matters, so PageReadFails checks `pages` before it uses up a failure, and files other than databases and WALs stay untouched.

Fetch asks only when the real layer can map at all. Without an xFetch it returns SQLITE_OK with a null pointer and leaves the pending failure for the xRead that follows. With one, FailReads(1) makes the first Fetch on a database file answer SQLITE_IOERR_READ, `readsToFail` drops to 0, `failedReads` becomes 1, and the next Fetch reaches the real layer. The question comes before the real call, so there is no mapped pointer to give back through xUnfetch on the failing path.

A size hint carries no bytes, which is why it has its own question. FailsGrowth neither sets `written` nor touches `failedWrites`: the header defines the trigger of `onceWritten` as a write and the counter as failed writes, and a hint is neither. Suppose Fill("shop.db") is active and the file is 8192 bytes long. A hint of 12288 is forwarded today; it will be answered with SQLITE_FULL. A hint of 8192 asks for no growth and is still forwarded. SQLite treats the hint as advice, so the write that follows is still the failure that the transaction meets.

Grows compares the hinted size with the size that the real file reports. If that size cannot be read, it says no and the hint goes through, because the shim should not invent a full disk out of an unrelated error. The other file-control operations keep their present path, since the new condition begins with the check of `op`.

Shared memory needs more care, because `extend` being set does not mean that the file will grow. SQLite probably passes it whenever it holds the write lock, also for regions that exist already. Failing each such call would be wrong, since an existing region takes no new room. So ShmMap first asks the real layer with `extend` 0. If that succeeds and leaves the pointer null, the region is missing and the call would lengthen the file. Only then is FailsWrite asked, with the database path plus "-shm".

For example, take the database "/x/shop.db" with no shared-memory file yet, Fill("-shm"), and a request for region 0 with `extend` 1. Today the region is created and SQLITE_OK comes back. After the change, the first question finds no region, "/x/shop.db-shm" counts as full, `failedWrites` becomes 1, and the answer is SQLITE_IOERR_SHMSIZE. I choose that code over SQLITE_FULL because SQLite's own file layers report a shared-memory file they cannot extend this way, and the header wants SQLite to meet each failure as it would meet the real one.

If the first question itself returns an error, ShmMap simply goes on to the real call with the caller's `extend`, so that error comes from the same call as before. A layer without shared memory still gets SQLITE_IOERR. Because creating the region counts as a write, "-shm" also works as the `onceWritten` suffix, which it cannot do today.

Existing callers should see no difference. The known uses fill "-wal" or a suffix taken from their case table, and they check that `FailedWrites()` is above zero, not equal to a fixed number. One of them does expect exactly one failed read after FailReads(1), and that holds because each failure is used up once, in whichever method meets it first.

The self-test should pin down three things. With mmap_size set on an unencrypted database, FailReads(1) makes one query fail and the next succeed; an encrypted database probably does not use the mapping, so that case needs checking with a plain one. A size hint sent through sqlite3_file_control to a full file returns SQLITE_FULL and leaves both the file size and `FailedWrites()` alone. Fill("-shm") makes the first use of a new WAL database fail, and after Mend it works.

@@ -2,9 +2,11 @@
  * Wraps SQLite's default file layer in a pass-through layer that can answer writes with
  * SQLITE_FULL and page reads with SQLITE_IOERR_READ. The constructor keeps the current default in
  * g_real, builds g_shim from its sizes and registers it as the new default. Open lays a ShimFile
- * and the real layer's file out in one block, and each file method forwards to the real file. Read
- * and Write consult one mutex-guarded Faults object that Fill, FailReads and Mend set and the
- * counters read. The destructor unregisters the shim and makes the real layer the default again.
+ * and the real layer's file out in one block, and each file method forwards to the real file. One
+ * mutex-guarded Faults object, which Fill, FailReads and Mend set and the counters read, is asked
+ * first: by Read and Fetch for pages, by Write for bytes, by FileControl for growth ahead of the
+ * writes, and by ShmMap for growth of the "-shm" file, which fails with SQLITE_IOERR_SHMSIZE. The
+ * destructor unregisters the shim and makes the real layer the default again.
  */
 #include "tests/support/FailingDisk.h"
 
@@ -17,7 +19,16 @@
 
 namespace {
 
-// What fails now; SQLite may call in from any thread of the test.
+bool EndsWith(const std::string& path, const std::string& suffix)
+{
+    // An empty suffix never matches, so an empty fullSuffix leaves every file writable;
+    // "/x/db-wal" does match "-wal".
+    return !suffix.empty() && path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What fails now; SQLite may call in from any thread of the test. The questions below take the lock
+// themselves and let it go before the real layer is called.
 struct Faults
 {
     // Guards every field below: SQLite's calls and the test's setters may come from different
@@ -31,6 +42,46 @@
     int readsToFail = 0;
     int failedWrites = 0;
     int failedReads = 0;
+
+    // Asked before bytes go to `path`: whether the disk is full for them. Each yes is counted.
+    bool FailsWrite(const std::string& path)
+    {
+        const std::lock_guard lock(mutex);
+        // Marked before the check below, so with Fill("-wal", "-wal") the very first WAL write
+        // already fails.
+        if (EndsWith(path, fullOnceWritten))
+            written = true;
+        if (!IsFull(path))
+            return false;
+        ++failedWrites;
+        return true;
+    }
+
+    // Asked before `path` is lengthened with no bytes to write yet. That is no write, so it neither
+    // sets `written` nor is counted.
+    bool FailsGrowth(const std::string& path)
+    {
+        const std::lock_guard lock(mutex);
+        return IsFull(path);
+    }
+
+    // Asked before a page is read. Each yes uses up one of the reads to fail and is counted.
+    bool FailsRead()
+    {
+        const std::lock_guard lock(mutex);
+        if (readsToFail <= 0)
+            return false;
+        --readsToFail;
+        ++failedReads;
+        return true;
+    }
+
+private:
+    // Called with the mutex held.
+    bool IsFull(const std::string& path) const
+    {
+        return EndsWith(path, fullSuffix) && (fullOnceWritten.empty() || written);
+    }
 };
 
 Faults& TheFaults()
@@ -62,6 +113,12 @@
     return reinterpret_cast<ShimFile*>(file)->real;
 }
 
+// Valid from Open until Close.
+const std::string& Path(sqlite3_file* file)
+{
+    return *reinterpret_cast<ShimFile*>(file)->path;
+}
+
 int Close(sqlite3_file* file)
 {
     auto* shim = reinterpret_cast<ShimFile*>(file);
@@ -72,47 +129,25 @@
     return result;
 }
 
+bool PageReadFails(sqlite3_file* file)
+{
+    // Only database and WAL reads fail; other files read through untouched.
+    return reinterpret_cast<ShimFile*>(file)->pages && TheFaults().FailsRead();
+}
+
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
-    auto* shim = reinterpret_cast<ShimFile*>(file);
-    // Only database and WAL reads fail; other files read through untouched.
-    if (shim->pages) {
-        Faults& faults = TheFaults();
-        const std::lock_guard lock(faults.mutex);
-        if (faults.readsToFail > 0) {
-            --faults.readsToFail;
-            ++faults.failedReads;
-            return SQLITE_IOERR_READ;
-        }
-    }
-    return shim->real->pMethods->xRead(shim->real, buffer, amount, offset);
-}
-
-bool EndsWith(const std::string& path, const std::string& suffix)
-{
-    // An empty suffix never matches, so an empty fullSuffix leaves every file writable;
-    // "/x/db-wal" does match "-wal".
-    return !suffix.empty() && path.size() >= suffix.size() &&
-           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (PageReadFails(file))
+        return SQLITE_IOERR_READ;
+    return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
 
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    auto* shim = reinterpret_cast<ShimFile*>(file);
-    {
-        Faults& faults = TheFaults();
-        const std::lock_guard lock(faults.mutex);
-        // Marked before the check below, so with Fill("-wal", "-wal") the very first WAL write
-        // already fails.
-        if (EndsWith(*shim->path, faults.fullOnceWritten))
-            faults.written = true;
-        if (EndsWith(*shim->path, faults.fullSuffix) && (faults.fullOnceWritten.empty() || faults.written)) {
-            ++faults.failedWrites;
-            return SQLITE_FULL;
-        }
-    }
+    if (TheFaults().FailsWrite(Path(file)))
+        return SQLITE_FULL;
     // The real write runs outside the lock.
-    return shim->real->pMethods->xWrite(shim->real, buffer, amount, offset);
+    return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size)
@@ -145,8 +180,20 @@
     return Real(file)->pMethods->xCheckReservedLock(Real(file), reserved);
 }
 
+bool Grows(sqlite3_file* file, sqlite3_int64 size)
+{
+    // A file whose size cannot be read is not taken for a growing one.
+    sqlite3_int64 current = 0;
+    return FileSize(file, &current) == SQLITE_OK && size > current;
+}
+
 int FileControl(sqlite3_file* file, int op, void* argument)
 {
+    // The hint lets the real layer lengthen the file ahead of the writes; a full disk has no room
+    // for that. SQLite takes it as advice only, so the write that follows is what fails for it.
+    if (op == SQLITE_FCNTL_SIZE_HINT && Grows(file, *static_cast<const sqlite3_int64*>(argument)) &&
+        TheFaults().FailsGrowth(Path(file)))
+        return SQLITE_FULL;
     return Real(file)->pMethods->xFileControl(Real(file), op, argument);
 }
 
@@ -168,7 +215,18 @@
 
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory)
 {
-    return HasShm(file) ? Real(file)->pMethods->xShmMap(Real(file), region, size, extend, memory) : SQLITE_IOERR;
+    if (!HasShm(file))
+        return SQLITE_IOERR;
+    sqlite3_file* real = Real(file);
+    if (extend) {
+        // Asked without growth first: a region that exists already takes no room on the disk, and
+        // one that does not leaves the pointer null.
+        const int result = real->pMethods->xShmMap(real, region, size, 0, memory);
+        // The real layer opens this file by itself, never through Open, so its path is made up here.
+        if (result == SQLITE_OK && !*memory && TheFaults().FailsWrite(Path(file) + "-shm"))
+            return SQLITE_IOERR_SHMSIZE;
+    }
+    return real->pMethods->xShmMap(real, region, size, extend, memory);
 }
 
 int ShmLock(sqlite3_file* file, int offset, int count, int flags)
@@ -189,12 +247,15 @@
 
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pointer)
 {
-    // Without the real layer's mapping, SQLite reads through xRead, where the faults are.
     *pointer = nullptr;
-    // Mapped reads are used only when the real layer has them, from version 3 on.
-    if (Real(file)->pMethods->iVersion >= 3 && Real(file)->pMethods->xFetch)
-        return Real(file)->pMethods->xFetch(Real(file), offset, amount, pointer);
-    return SQLITE_OK;
+    // Mapped reads are used only when the real layer has them, from version 3 on. Without them
+    // SQLite reads through xRead, which asks for the fault itself.
+    if (Real(file)->pMethods->iVersion < 3 || !Real(file)->pMethods->xFetch)
+        return SQLITE_OK;
+    // A page taken from the mapping does not pass through xRead, so it has to fail here.
+    if (PageReadFails(file))
+        return SQLITE_IOERR_READ;
+    return Real(file)->pMethods->xFetch(Real(file), offset, amount, pointer);
 }
 
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer)
